When the posse roster tells its parent about a pick, the parent may answer at once by setting another agent. Today the roster then carries on with the first pick: two dolls end up highlighted, the first agent is broadcast over the parent's choice, and a parent that keeps refusing an agent sends the roster into endless recursion. The parent's answer should win, with just its doll highlighted and its agent shared. While the pick falls back from an agent that has left, that agent must not be picked again. A newly opened roster should also end up on the current shared pick.

Select writes selected first and then calls FrFrameNotifyParent with GM_POSSE_PICKED. That call runs the parent's handler before it returns, and the parent is entitled to send GM_POSSE_MSG_SET from inside it, for example because it does not want this agent picked. The nested Select then runs to its end while the outer one is still waiting on the notification. The only thing the outer call checks between the notification and moving the highlight is whether the frame is still valid. It never asks whether its own pick is still the current one.

Take a roster with dolls for agents 20, 30 and 40, where 20 is picked and shared, and a press on 30. Suppose the parent answers the notification for 30 by setting 40, once. The inner Select has previous equal to 30, so it takes the highlight off 30, puts it on 40 and makes 40 the shared agent. Control returns to the outer Select, which takes the highlight off 20 and puts it on 30. At that moment both 30 and 40 are highlighted.

The outer call then compares g_posse.agent, now 40, with its own agent 30, finds them different and goes on to store and broadcast 30. Every roster takes the shared pick on that broadcast, so this roster is moved from 40 back to 30 as well. The parent's answer is lost. If the parent refuses 30 every time it hears of it, the broadcast leads to another notification, another refusal and another stale broadcast, and the recursion has no end.

The minimal repair is to return after the notification when selected no longer equals agent. On its own that is wrong, because the highlight would stay behind. The inner Select knows only its own previous, which is 30, while the doll that really shows the highlight is still 20. The outer call would have been the one to clear 20, and it has just been told to stop. So previous is not a reliable record of which doll is highlighted.

Moving the highlight before the notification would avoid that, but it changes the order in which the parent and the dolls hear about an ordinary pick, and something may rely on that order. I prefer to keep notification, highlight and broadcast in their present sequence and to record the highlighted agent separately. That is the new member lit. It lags behind selected while the parent is being told, and MoveHighlight brings the two together.

With lit in place, the same press on 30 answered with 40 goes differently. The inner Select finds lit at 20 and selected at 40, takes the highlight off 20, puts it on 40 and shares 40. The outer call sees that selected is not 30 and returns. Doll 30 is sent no highlight at all, and the parent hears of 30 and then 40, so the last thing it heard is the truth. If the parent answers with 20 instead, lit and selected are both 20 already, the shared agent is still 20, and neither a highlight message nor a broadcast is needed.

The dolls can run code too. The present Highlight already tests the handle between its tint and highlight sends because handling the first may destroy the doll. The same reasoning applies to a pick made from there, so MoveHighlight writes lit before it sends anything, and Highlight reads lit again for the second message. A nested pick then starts from the real state, and the outer call finds nothing left to move. Select compares selected with agent once more after MoveHighlight, before it touches the shared pick.

Highlight therefore takes an agent instead of a handle and a flag, and works out the look from lit. An agent without a doll is still skipped, which Select needs when the picked agent has none. In that case lit stays 0, and the doll receives the highlight later if AddDoll creates it while the agent is still selected.

AddDoll needs care because a new doll is given the plain member tint whatever lit says. If lit still names the agent of a doll that has since been destroyed, MoveHighlight would see lit equal to selected and do nothing, and the recreated doll would stay plain. So AddDoll clears lit for that agent after the plain tint and then moves the highlight if the agent is selected. For an ordinary creation the messages are the same as now: plain tint, selected tint, highlight on. I also test the roster's frame there before reading members, since the sends above may have closed it.

There is a second case around an agent that leaves. RemoveDoll selects the own agent while the departing doll still exists, and Rebuild does so when the picked agent has no doll any more. A parent that answers this fallback by setting the old agent would now win, by the very rule I am introducing, and the pick would rest on an agent that is gone. Neither place can simply ignore the parent, because an answer naming a different agent that is still in the party is perfectly good.

So both places go through FallBack, which remembers the agent being left in leaving for the duration of the Select, and Select turns down exactly that agent. With 30 leaving and own agent 20, a parent that answers 20 with 30 has no effect and the roster settles on 20, while an answer of 40 is taken. The earlier value of leaving is restored afterwards because handlers may cause a nested fallback, and 0 means that nothing is being left, so picking 0 still works. I do not refuse every agent without a doll, since that would change what GM_POSSE_MSG_SET accepts today.

The last place is creation. The subscription to GM_POSSE_PICK comes at the end of the subscribe calls, and the roster is probably filled before them. If filling it falls back to the own agent and broadcasts, another roster's parent may answer with a further pick that this frame does not hear yet. Selecting g_posse.agent right after subscribing closes that window. When nothing moved in between, selected already equals the shared agent and Select returns immediately, so an ordinary opening sends nothing extra.

One thing remains outside this rule: two rosters whose parents each insist on a different agent would still answer one another without end. That is a contradiction between the parents, and the roster has no basis for choosing a side, so I leave it alone. The existing tests expect shared agents of 20, 30 and 0 and a live count of 0 at the end, and ordinary picks take the same path as before, so those should hold.

New tests should use a parent that answers GM_POSSE_PICKED. One answers 30 with 40 and checks that GM_POSSE_MSG_GET and GmPosseRosterSharedAgent both give 40 and that doll 40 alone is highlighted. One always answers 30 with 20 and checks that the call returns with 20 still picked. One removes a picked hero while the parent tries to set it again, and expects the own agent. A fourth opens a second roster whose fallback is redirected by the first roster's parent, and checks that both agree.

@@ -45,6 +45,12 @@
 
 struct PosseRoster : CtlObject {
     u32 selected = 0;
+    // The agent whose doll shows the highlight, 0 for none. It trails selected while a pick is
+    // under way, since the parent hears of the pick before the highlight moves.
+    u32 lit = 0;
+    // The agent that FallBack is moving the pick away from, 0 at other times. Select turns it
+    // down.
+    u32 leaving = 0;
 
     // selected is taken before Rebuild, so that AddDoll can highlight the picked doll as it
     // creates it. A second roster starts from the shared pick, which may be a hero; if that agent
@@ -63,6 +69,10 @@
         FrFrameSubscribe(frame, PYCLI_EVENT_HERO_ADDED);
         FrFrameSubscribe(frame, PYCLI_EVENT_HERO_REMOVED);
         FrFrameSubscribe(frame, GM_POSSE_PICK);
+        // Rebuild may have moved the shared pick, and the parent of another roster may have
+        // answered with one more pick before this frame was subscribed. Otherwise selected matches
+        // already and nothing happens.
+        Select(g_posse.agent);
     }
 
     void OnDestroy() {
@@ -79,14 +89,36 @@
         return agent && agent <= GM_POSSE_AGENT_MAX ? FrFrameGetChild(Frame(), agent + GM_POSSE_DOLL_BASE) : 0;
     }
 
-    // Accepts a null doll, which lets Select pass agents that have none. The handle is tested
-    // again between the two sends because handling the first may destroy the doll.
-    static void Highlight(FrHandle doll, bool on) {
+    // Gives the doll of agent the look that lit calls for; an agent without a doll is skipped.
+    // The handles are tested again between the two sends because handling the first may destroy
+    // the doll or the roster. It may also pick again, so lit is read anew for the second.
+    void Highlight(u32 agent) {
+        const FrHandle frame = Frame();
+        const FrHandle doll = Doll(agent);
         if (!doll)
             return;
-        FrFrameSend(doll, GM_ADOLL_TINT, on ? GM_POSSE_SELECTED_COLOR : GmPosseRosterMemberColor, 0);
-        if (FrFrameIsValid(doll))
-            FrFrameSend(doll, GM_ADOLL_HIGHLIGHT, on ? 1 : 0, 0);
+        FrFrameSend(doll, GM_ADOLL_TINT, agent == lit ? GM_POSSE_SELECTED_COLOR : GmPosseRosterMemberColor, 0);
+        if (FrFrameIsValid(frame) && FrFrameIsValid(doll))
+            FrFrameSend(doll, GM_ADOLL_HIGHLIGHT, agent == lit ? 1 : 0, 0);
+    }
+
+    // Takes the highlight off the doll that shows it and puts it on the picked one, if that has a
+    // doll. lit is written before each send, so a pick made by a handler starts from the real
+    // state and leaves nothing to move here. Returns false when the roster is gone.
+    bool MoveHighlight() {
+        const FrHandle frame = Frame();
+        if (lit && lit != selected) {
+            const u32 old = lit;
+            lit = 0;
+            Highlight(old);
+            if (!FrFrameIsValid(frame))
+                return false;
+        }
+        if (lit != selected && Doll(selected)) {
+            lit = selected;
+            Highlight(selected);
+        }
+        return FrFrameIsValid(frame) != 0;
     }
 
     // Ids reach here from the party client, which keeps them apart and in
@@ -110,8 +142,14 @@
         FrFrameSend(doll, GM_ADOLL_VIEW, FrParam(kDollView), 0);
         FrFrameSend(doll, GM_ADOLL_FRAMING, 3, 1);
         FrFrameSend(doll, GM_ADOLL_TINT, GmPosseRosterMemberColor, 1);
-        if (agent == selected && FrFrameIsValid(doll))
-            Highlight(doll, true);
+        if (!FrFrameIsValid(frame) || !FrFrameIsValid(doll))
+            return;
+        // The new doll has just been given the plain tint. lit may still name this agent from a
+        // doll that was destroyed, which would keep MoveHighlight from doing anything.
+        if (lit == agent)
+            lit = 0;
+        if (agent == selected)
+            MoveHighlight();
     }
 
     // The pick moves to the own agent while the doll still exists, so its highlight is taken off
@@ -124,7 +162,7 @@
             return;
         }
         if (selected == agent)
-            Select(GmRosterN().ownAgent());
+            FallBack();
         if (const FrHandle gone = FrFrameIsValid(Frame()) ? Doll(agent) : 0)
             FrFrameDestroy(gone);
         if (FrFrameIsValid(Frame()))
@@ -195,27 +233,45 @@
             return;
         // The picked agent may have left the party; the pick then returns to the own character.
         if (!Doll(selected))
-            Select(n.ownAgent());
+            FallBack();
         if (FrFrameIsValid(frame))
             Refill();
     }
 
+    // Moves the pick to the own agent because the picked one has left. The parent may answer the
+    // notification with another agent, but not with the one that is leaving. The earlier value is
+    // put back, as a handler may cause a fallback inside this one.
+    void FallBack() {
+        const FrHandle frame = Frame();
+        const u32 before = leaving;
+        leaving = selected;
+        Select(GmRosterN().ownAgent());
+        if (FrFrameIsValid(frame))
+            leaving = before;
+    }
+
     // The early return on an unchanged agent is what ends the round trip of the broadcast. The
     // parent is notified just when there was a previous pick, so the move away from 0 is silent.
+    //
+    // The parent and the dolls may pick again while they are being told. Such a pick runs to its
+    // end inside this call, highlight and broadcast included, so this call stops as soon as
+    // selected is no longer its agent.
     void Select(u32 agent) {
-        if (agent == selected)
+        if (agent == selected || (leaving && agent == leaving))
             return;
         const u32 previous = selected;
         selected = agent;
         const FrHandle frame = Frame();
         if (previous) {
             FrFrameNotifyParent(frame, GM_POSSE_PICKED, agent, 0);
-            if (!FrFrameIsValid(frame))
+            if (!FrFrameIsValid(frame) || selected != agent)
                 return;
-            Highlight(Doll(previous), false);
-        }
-        Highlight(Doll(agent), true);
-        if (g_posse.agent != agent && FrFrameIsValid(frame)) {
+        }
+        // The highlight comes off the doll in lit, not off previous: after a nested pick those are
+        // different agents.
+        if (!MoveHighlight() || selected != agent)
+            return;
+        if (g_posse.agent != agent) {
             // The shared agent is stored before the broadcast, as the message carries no agent and
             // receivers read it from g_posse. Their own Select then finds it equal and does not
             // broadcast again.
